The text resource tests check only part of what ResString.h promises. The filter list cases have no list of two pairs, no single piece, no text whose byte and character counts differ, and no buffer smaller than an empty list. Nothing notices a write past the stated buffer size. All lookups pass a null module handle, although any handle stands for the program. The version test skips the Comments and LegalCopyright names and tries only one unknown name. Please cover these promises, so that a regression in them fails a test. The existing checks should stay.

ResString.h makes several precise promises that the present tests do not reach. LoadFilterString measures its list in bytes, leaves one zero instead of two when nSize is 1, and reports unpaired pieces with FALSE while still writing the list. Every module handle, null included, stands for the program's own resources. GetModuleVersionString knows five names and refuses any other. I want each of these promises to have at least one check, because a rewrite of these functions could break them quietly.

The present filter table has three registered filter texts, and all of them are plain ASCII. The paired text gives one description and one pattern, and the unpaired one gives three pieces. No case has two complete pairs, which is the normal shape of a file dialog filter, and no case has a description alone. An implementation that returns TRUE only for exactly two pieces would satisfy the whole table, so I add a text with two pairs and a text with a single piece.

The second gap is the unit of nSize. With ASCII texts, bytes and characters are the same number, so the 12 and 11 limits cannot tell one from the other. A Cyrillic description can. "Текст" has five letters and takes 10 bytes, so the list "Текст\0*.txt\0\0" takes 10 + 1 + 5 + 1 + 1 = 18 bytes, although it is only 13 characters long. I expect TRUE at 18 bytes and FALSE with an empty list at 17. Code that counted characters would accept 17 and overrun the buffer, and the present table would not show it.

The third gap is the very small buffer. The header says that a failed call leaves two zeros, or one when nSize is 1. At present the smallest size in the table is 11, so the one-zero rule is never exercised. I add the paired text with sizes 2 and 1, and the missing string with size 1. The first two fail because the list does not fit, the last because there is no text at all, and these may well be different paths inside the function.

The one-byte cases would prove little with the buffer as it is built now. The loop creates a std::string of c.nSize filler bytes and compares only the start of it with the expected list. With nSize 1, a wrongly written second zero would land on the string's own terminator, which is already zero, and the comparison would still pass. So the buffer needs extra bytes behind the part that the function is told about.

I therefore append eight '!' bytes after the filler and still pass c.nSize to the function, then compare the tail with the same eight bytes afterwards. With nSize 1, the buffer starts as one '#' followed by the guard. The correct result is one zero and an intact guard, while a second zero changes the first '!' and fails the new check. The guard applies to every row of the table, so the older 11 and 12 byte limits become stricter as well. I do not check the bytes between the end of the list and nSize, because the header says nothing about them.

An alternative would be a separate test for small buffers, with its own array and guard. I prefer the existing table, because each row already carries a name, an ID, a size, a result and a list, and that is all the new cases need. A separate test would repeat the loop and leave the old rows without the overrun check.

The new texts need IDs and entries in the registered table. I take 64006 to 64008, directly after the present filter IDs. The comment above the first filter ID speaks of "the three filter IDs", which must stay consecutive because the long-text test adds 0 to 2 to the first one. With six filter IDs that wording would be wrong, so it has to say the first three. The old values stay as they are. I assume that no other test in the same program registers the new numbers with different texts, which should still be checked.

The module handle deserves a test of its own, since it concerns all three functions at once. HMODULE is a void pointer, so the address of a local variable serves as a handle that belongs to no loaded module. With it, the long text must come back whole, the missing ID must give empty text, and the paired filter must fill a buffer of exactly 12 bytes. For the version I compare the FileVersion value obtained through this handle with the one obtained through null. That way the version number is not written down in a second place.

This handle test reads a real version value, although it uses the fixture with its registered strings. The comment at the top says that the version test uses the module's real values, so it has to name the handle test too, or a reader would take the new test for one that is independent of the program.

In the version test, the last block looks up only "PrivateBuild" and checks that the old text is cleared. I turn it into a loop and add "File" and "FileVersionInfo". The first is a prefix of a known name and the second extends one, so a comparison that stops at the shorter length would wrongly accept at least one of them. Each name starts with a fresh "left over" string, so the clearing is checked for every lookup and not just for the first.

For the known names, I add "Comments" and "LEGALCOPYRIGHT", the latter in capitals because names are compared without case. I do not pin their wording, since the header describes these values without quoting them and a rewording should not break this test. I expect TRUE and require that "left over" is nowhere in the result, which catches a value appended to the old text as well as a string left untouched. These checks rest on the documented contract, so the functions themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks text resources: loading strings by ID, turning a filter text into the zero-separated list
  * that file dialogs take, and reading version values of the module. The fixture registers its own
- * strings, so the first two groups do not depend on the program's texts. The version test uses the
- * module's real values.
+ * strings, so the first two groups do not depend on the program's texts. The version test and the
+ * module handle test use the module's real values.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,15 @@
 
 constexpr UINT IDS_TEST_LONG = 64001;
 constexpr UINT IDS_TEST_EMPTY = 64002;
-// The three filter IDs must stay consecutive, because the long-text test reaches them by adding 0
-// to 2 to this one.
+// The first three filter IDs must stay consecutive, because the long-text test reaches them by
+// adding 0 to 2 to this one.
 constexpr UINT IDS_TEST_FILTER_PAIRED = 64003;
 constexpr UINT IDS_TEST_FILTER_UNPAIRED = 64004;
 constexpr UINT IDS_TEST_FILTER_OPEN_END = 64005;
+constexpr UINT IDS_TEST_FILTER_TWO_PAIRS = 64006;
+constexpr UINT IDS_TEST_FILTER_ONE_PIECE = 64007;
+// Cyrillic letters take two bytes each, so this text tells a size in bytes from one in characters.
+constexpr UINT IDS_TEST_FILTER_CYRILLIC = 64008;
 // Left out of the registered table on purpose, to stand for an unknown ID.
 constexpr UINT IDS_TEST_MISSING = 64099;
 
@@ -38,6 +42,9 @@
             {IDS_TEST_FILTER_PAIRED, "Text^*.txt^"},
             {IDS_TEST_FILTER_UNPAIRED, "Text^*.txt^All"},
             {IDS_TEST_FILTER_OPEN_END, "Text^*.txt"},
+            {IDS_TEST_FILTER_TWO_PAIRS, "Text^*.txt^All^*.*^"},
+            {IDS_TEST_FILTER_ONE_PIECE, "Text"},
+            {IDS_TEST_FILTER_CYRILLIC, "Текст^*.txt"},
         };
         GetResources().RegisterStrings("resource string tests", kStrings);
     }
@@ -79,16 +86,50 @@
         {"no closing separator", IDS_TEST_FILTER_OPEN_END, 12, TRUE, "Text\0*.txt\0\0"s},
         {"longer than the buffer", IDS_TEST_FILTER_PAIRED, 11, FALSE, "\0\0"s},
         {"no room for the second zero", IDS_TEST_FILTER_OPEN_END, 11, FALSE, "\0\0"s},
+        {"two pairs", IDS_TEST_FILTER_TWO_PAIRS, 64, TRUE, "Text\0*.txt\0All\0*.*\0\0"s},
+        {"one piece", IDS_TEST_FILTER_ONE_PIECE, 64, FALSE, "Text\0\0"s},
+        // The Cyrillic word takes 10 bytes, so this list is 13 characters but 18 bytes long.
+        {"Cyrillic, exactly fitting", IDS_TEST_FILTER_CYRILLIC, 18, TRUE, "Текст\0*.txt\0\0"s},
+        {"Cyrillic, one byte short", IDS_TEST_FILTER_CYRILLIC, 17, FALSE, "\0\0"s},
+        // An empty list is two zeros, or a single one when there is room for no more.
+        {"buffer of two bytes", IDS_TEST_FILTER_PAIRED, 2, FALSE, "\0\0"s},
+        {"buffer of one byte", IDS_TEST_FILTER_PAIRED, 1, FALSE, "\0"s},
+        {"missing, buffer of one byte", IDS_TEST_MISSING, 1, FALSE, "\0"s},
         {"missing", IDS_TEST_MISSING, 64, FALSE, "\0\0"s},
         {"empty", IDS_TEST_EMPTY, 64, FALSE, "\0\0"s},
     };
+    // Stands behind the nSize bytes of each buffer, to show that nothing is written past them.
+    const std::string guard(8, '!');
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
         // The filler shows that the closing zeros were really written, also on failure.
-        std::string buffer(c.nSize, '#');
+        std::string buffer = std::string(c.nSize, '#') + guard;
         EXPECT_EQ(c.bResult, LoadFilterString(nullptr, c.nID, buffer.data(), c.nSize));
         EXPECT_EQ(c.list, buffer.substr(0, c.list.size()));
+        EXPECT_EQ(guard, buffer.substr(c.nSize));
     }
+}
+
+TEST_F(ResStringTest, AnyModuleHandleMeansTheProgram)
+{
+    using namespace std::string_literals;
+    // The address of a local variable stands for a handle that belongs to no loaded module.
+    int nNoModule = 0;
+    const HMODULE hOther = &nNoModule;
+
+    EXPECT_EQ(kLongText, LoadResString(hOther, IDS_TEST_LONG));
+    EXPECT_STREQ("", LoadResString(hOther, IDS_TEST_MISSING));
+
+    const std::string list = "Text\0*.txt\0\0"s;
+    std::string buffer(list.size(), '#');
+    EXPECT_TRUE(LoadFilterString(hOther, IDS_TEST_FILTER_PAIRED, buffer.data(),
+                                 static_cast<int>(buffer.size())));
+    EXPECT_EQ(list, buffer);
+
+    CString strWithNull, strWithOther;
+    ASSERT_TRUE(GetModuleVersionString(nullptr, "FileVersion", strWithNull));
+    ASSERT_TRUE(GetModuleVersionString(hOther, "FileVersion", strWithOther));
+    EXPECT_STREQ(strWithNull, strWithOther);
 }
 
 TEST(ModuleVersion, KnownValuesAndOthers)
@@ -103,8 +144,20 @@
     EXPECT_STREQ("10.1.160", strFile);
     EXPECT_STREQ("Tonvale", strName);
 
-    // Starts with text in it, to show that a failed lookup clears the string.
-    CString strOther = "left over";
-    EXPECT_FALSE(GetModuleVersionString(nullptr, "PrivateBuild", strOther));
-    EXPECT_TRUE(strOther.IsEmpty());
+    // The wording of these two is free, so only the lookup and the loss of the old text are checked.
+    for (const char* pszName : {"Comments", "LEGALCOPYRIGHT"}) {
+        SCOPED_TRACE(pszName);
+        CString strValue = "left over";
+        EXPECT_TRUE(GetModuleVersionString(nullptr, pszName, strValue));
+        EXPECT_EQ(-1, strValue.Find("left over"));
+    }
+
+    // A part of a known name and a longer name that starts with one are unknown as well.
+    for (const char* pszName : {"PrivateBuild", "File", "FileVersionInfo"}) {
+        SCOPED_TRACE(pszName);
+        // Starts with text in it, to show that a failed lookup clears the string.
+        CString strOther = "left over";
+        EXPECT_FALSE(GetModuleVersionString(nullptr, pszName, strOther));
+        EXPECT_TRUE(strOther.IsEmpty());
+    }
 }
